Text drawing shows an empty box for a Johab code that holds a single jamo, such as a consonant or a vowel standing alone, although such a code is valid Johab and the font's other glyphs are meant to cover these letters. A reader then cannot tell a lone ㄱ from a damaged code. Draw a lone initial, medial or final jamo as its letter, in the same 16-pixel cell, both with a background and ink-only. Codes that hold no character should keep showing the box, and the code conversions should give the results they give now.

In draw_glyphs, a two-byte code goes through johab_to_unicode, and a negative result leads straight to draw_box. That function returns -1 for anything that is not a full syllable. This is right for a conversion to U+AC00 and up, but it merges two different cases. One is a code whose fields mean nothing. The other is a code in which one field names a jamo and the other two hold Johab's fill values, which is how Johab writes a letter standing alone. Both end up as the same empty box.

Take the bytes 0x88 0x41. The code 0x8841 splits into initial 2, medial 2 and final 1, which is the consonant ㄱ with the medial and final left empty. Today u is -1, the box is drawn at x, and x moves on by 16. With the change, the same code maps to U+3131, glyph_other is asked for that code point, and its rows are drawn in that cell if the font has a wide glyph for it. The next character still starts 16 pixels further on.

The obvious shortcut is to let johab_to_unicode return the compatibility jamo itself, but I don't want that. Its declared contract is -1 for a code that is not a full syllable, and draw_glyphs subtracts 0xAC00 from its result to index font_hangul, so U+3131 would give a negative index. The display tests also pair it with unicode_to_johab, and that function promises 0 outside the syllable range. A separate static helper, johab_lone_jamo, keeps both conversions as they are and confines the new meaning to drawing.

The mapping needs some care because the compatibility jamo block mixes initials and finals in one sequence. Vowels are easy: the 21 medials run in order from U+314F, so an addition is enough, and 0x8461 with medial index 0 gives U+314F. Consonants need a table for each position, since the initials skip clusters such as U+3133 and the finals skip doubled letters such as U+3138. The final table starts at final index 1, because index 0 means that the syllable has no final; the lookup therefore uses f - 1 and requires f > 0. For example, 0x8444 has final index 3 and gives U+3133.

The helper accepts a code only when exactly one field names a jamo and the other two hold their own fill values. It is not enough for the other fields merely to be unusable, because that would turn damaged codes into plausible letters. So 0x8441, where all three fields are fill, still gives -1 and still shows the box. An initial with a final but no medial does too, as does a medial with a final but no initial. I leave those partial syllables alone, since no single letter stands for them.

Cell width is the other thing to protect. glyph_other can return an 8-pixel glyph, and drawing one here would leave the right half of the 16-pixel cell unpainted when a background is given. These letters are probably all wide in the font, but I don't want to depend on that, so draw_johab uses the glyph only when wide is set and otherwise falls back to the box. The same fallback covers a font without the glyph. Because draw_rows and draw_box both take fg and bg as before, draw_text and draw_text_ink both benefit without separate handling.

Moving the choice between syllable, jamo and box into draw_johab keeps the loop in draw_glyphs short, and the 16-pixel step and the two-byte advance stay where they are. The comment above draw_box has to change as well, because it says that any code short of a full syllable shows as a box, which would no longer be true.

A test should draw 0x8841, 0x8461 and 0x8444 and compare each cell with the rows that glyph_other returns for U+3131, U+314F and U+3133, followed by an ASCII letter to pin the 16-pixel step. It should also check that 0x8441 still draws the box, and that johab_to_unicode(0x8841) is still -1. If an existing test expects a box, it still has to be checked that its code isn't a lone jamo.

@@ -29,6 +29,30 @@
     int i = johab_initial[(code >> 10) & 31], m = johab_medial[(code >> 5) & 31], f = johab_final[code & 31];
     if (i < 0 || m < 0 || f < 0) return -1;
     return 0xAC00 + (i * 21 + m) * 28 + f;
+}
+
+// The 5-bit codes Johab puts in the fields of a syllable part that is absent.
+constexpr int NO_INITIAL = 1, NO_MEDIAL = 2, NO_FINAL = 1;
+
+// The compatibility jamo of each initial, and of each final from index 1 on; the medials run in
+// order from U+314F.
+static const uint16_t jamo_initial[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+static const uint16_t jamo_final[27] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// Code point of the one jamo in a code whose other two fields are empty, or -1 for any other code.
+static int johab_lone_jamo(uint16_t code) {
+    if (!(code & 0x8000)) return -1;
+    const int ic = (code >> 10) & 31, mc = (code >> 5) & 31, fc = code & 31;
+    const int i = johab_initial[ic], m = johab_medial[mc], f = johab_final[fc];
+    if (i >= 0 && mc == NO_MEDIAL && fc == NO_FINAL) return jamo_initial[i];
+    if (ic == NO_INITIAL && m >= 0 && fc == NO_FINAL) return 0x314F + m;
+    if (ic == NO_INITIAL && mc == NO_MEDIAL && f > 0) return jamo_final[f - 1];
+    return -1;
 }
 
 static int code_of(const int8_t* table, int index) {
@@ -90,7 +114,7 @@
     }
 }
 
-// A code that is no full syllable shows as an empty box, so a bad name never draws garbage.
+// A code that has no glyph shows as an empty box, so a bad name never draws garbage.
 static void draw_box(int16_t x, int16_t y, uint8_t fg, int bg) {
     for (int r = 0; r < 16; r++)
         for (int c = 0; c < 16; c++) {
@@ -128,6 +152,20 @@
     return 1 + (len > 0 ? len : 0);
 }
 
+// The 16-pixel cell of a Johab code: its syllable, its lone jamo, or else the box.
+static void draw_johab(int16_t x, int16_t y, uint16_t code, uint8_t fg, int bg) {
+    const int u = johab_to_unicode(code);
+    const uint8_t* rows = u >= 0 ? font_hangul[u - 0xAC00] : nullptr;
+    if (!rows) {
+        const int jamo = johab_lone_jamo(code);
+        bool wide = false;
+        const uint8_t* glyph = jamo >= 0 ? glyph_other((uint32_t)jamo, &wide) : nullptr;
+        if (wide) rows = glyph;  // a narrow glyph would leave half the cell unpainted
+    }
+    if (rows) draw_rows(x, y, rows, 2, fg, bg);
+    else draw_box(x, y, fg, bg);
+}
+
 static void draw_glyphs(int16_t x, int16_t y, const char* text, uint8_t fg, int bg) {
     static const uint8_t blank[16] = {};
     const unsigned char* p = (const unsigned char*)text;
@@ -141,9 +179,7 @@
             p += draw_other(&x, y, p, fg, bg);
         } else {
             if (!p[1]) break;
-            int u = johab_to_unicode((uint16_t)(p[0] << 8 | p[1]));
-            if (u < 0) draw_box(x, y, fg, bg);
-            else draw_rows(x, y, font_hangul[u - 0xAC00], 2, fg, bg);
+            draw_johab(x, y, (uint16_t)(p[0] << 8 | p[1]), fg, bg);
             x += 16;
             p += 2;
         }
